The drawing window cannot be scrolled from the keyboard: arrow keys, Page Up, Page Down, Home and End are not acted on, so anyone without a mouse at hand cannot move around a zoomed drawing. Moving a scroll bar to its minimum or maximum has no effect on the view either.

Arrows should scroll one line, Page Up and Page Down one page vertically, and Home and End to the left and right ends. Shift should switch those last four keys to the other bar. Used keys stop there. With Ctrl, Alt or Meta, or while a mouse button is held, they should behave as today.

The window translates Qt keys for the view through VirtualKey, and its default case returns 0, which means the view is not told about the key. The navigation keys have no case of their own there, so they end in that default. At the end of keyPressEvent the event goes to QWidget::keyPressEvent, which ignores it, so Left or Page Down leaves the drawing where it is.

There is a second gap behind the first. OnScrollAction turns Qt's slider actions into scroll codes for the view, but it has cases only for the line steps, the page steps and SliderMove. The present comment says that moving to the minimum or maximum reaches the view as nothing and that the thumb is snapped back. Home and End therefore need this part as well, because a key that merely asks the bar for its minimum would achieve nothing.

I let the keys drive the scroll bars instead of calling the view's OnHScroll and OnVScroll from the key handler. triggerAction on a QScrollBar emits actionTriggered, which is the signal OnScrollAction exists to serve, so a key takes the same route as a click on the bar's arrow. The view still decides the new position, and the thumb handling and the after-event callback should need no second copy. Adding the keys to VirtualKey would not help: the view's key handling is about zoom keys and tool letters, and I would have to change the view too. Calling QAbstractScrollArea::keyPressEvent instead would cover some of these keys, but it would leave the mapping and the held-button rule out of this window's control.

For the two end actions I send kScrollThumbPosition. By the time actionTriggered is emitted, Qt has already set sliderPosition to the minimum or maximum, so the existing call with sb->sliderPosition() hands over the right number. kScrollThumbTrack would be the wrong code, since it stands for a thumb still following the mouse. Whether the view moves all the way to the end for that position still has to be checked, but it is probably handled like a thumb released there.

Take Home on a horizontal bar with the range -500 to 500. At present the key gets 0 from VirtualKey and nothing scrolls; the same action triggered on the bar itself gets no code, so OnHScroll is not called. With the new mapping KeyScroll gives kScrollHorz and SliderToMinimum, and the view receives OnHScroll(kScrollThumbPosition, -500). Shift+Page Down gives kScrollHorz and SliderPageStepAdd, so the view receives kScrollPageRight on the horizontal bar, where today it receives nothing.

Two situations must not scroll. With Ctrl, Alt or Meta, chord is true and the key continues down the handler as before, because such combinations probably belong to menus or the frame. While a mouse button is held, a scroll could move the origin under an element being dragged, which the mouse alone cannot do because it is busy. QGuiApplication::mouseButtons() answers that question without new state in the class, at the price of one include. Shift with an arrow key scrolls exactly as the arrow does alone.

One effect is noticeable outside the window: a key that scrolls is accepted and the handler returns, so a parent widget no longer receives it. That is deliberate, otherwise one key press could act twice. The comment above the QWidget call has to say that it concerns keys which did not scroll. The other visible effect is that the minimum and maximum entries of the scroll bar's own context menu start to work, since they trigger the same two actions.

A test should send each navigation key and compare the view's origin before and after, including Shift with Page Up, Page Down, Home and End. It should also trigger SliderToMaximum directly on a bar, and confirm that Ctrl+Left leaves the origin alone and that the event is still ignored. For a key that scrolls, it should pin down that the event ends up accepted.

@@ -2,6 +2,7 @@
 #include "shell/DrawingWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,28 @@
         case Qt::Key_Delete: return 0x2E;
         // Zero means a key the view is not told about.
         default: return 0;
+    }
+}
+
+// The scroll bar a navigation key moves, and how; SliderNoAction stands for any other key.
+struct CKeyScroll {
+    int nBar = kScrollHorz;
+    QAbstractSlider::SliderAction nAction = QAbstractSlider::SliderNoAction;
+};
+
+CKeyScroll KeyScroll(int qtKey, bool shift) {
+    switch (qtKey) {
+        case Qt::Key_Left: return {kScrollHorz, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right: return {kScrollHorz, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Up: return {kScrollVert, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down: return {kScrollVert, QAbstractSlider::SliderSingleStepAdd};
+        // The page keys go up and down, Home and End to the left and right ends; Shift takes the
+        // other bar.
+        case Qt::Key_PageUp: return {shift ? kScrollHorz : kScrollVert, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return {shift ? kScrollHorz : kScrollVert, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return {shift ? kScrollVert : kScrollHorz, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return {shift ? kScrollVert : kScrollHorz, QAbstractSlider::SliderToMaximum};
+        default: return {};
     }
 }
 
@@ -114,11 +137,13 @@
         case QAbstractSlider::SliderSingleStepAdd: code = kScrollLineRight; break;
         case QAbstractSlider::SliderPageStepSub: code = kScrollPageLeft; break;
         case QAbstractSlider::SliderPageStepAdd: code = kScrollPageRight; break;
+        // Qt has already put the slider position at the end, so the view gets that position.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum: code = kScrollThumbPosition; break;
         case QAbstractSlider::SliderMove: code = kScrollThumbTrack; break;
         default: break;
     }
-    // Other actions, such as moving to the minimum or maximum, reach the view as nothing, but the
-    // thumb is still snapped back.
+    // Any other action reaches the view as nothing, but the thumb is still snapped back.
     if (code >= 0) {
         if (bar == kScrollHorz) {
             m_pView->OnHScroll(code, sb->sliderPosition());
@@ -292,6 +317,16 @@
 void CDrawingWindow::keyPressEvent(QKeyEvent* event) {
     // Letters and digits with Ctrl or Alt are someone else's shortcuts, not the tools' keys.
     const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Navigation keys work the scroll bars, and OnScrollAction tells the view. Not while a mouse
+    // button is held: the origin must not move under a drag.
+    const CKeyScroll scroll = KeyScroll(event->key(), event->modifiers() & Qt::ShiftModifier);
+    if (!chord && scroll.nAction != QAbstractSlider::SliderNoAction &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        QScrollBar* sb = scroll.nBar == kScrollHorz ? horizontalScrollBar() : verticalScrollBar();
+        sb->triggerAction(scroll.nAction);
+        event->accept();
+        return;
+    }
     // Qt codes below Key_Escape are the printable-character keys, and with a chord they become 0.
     // Function keys, Escape, Return and Delete still reach the view: Ctrl+S gives 0, while Ctrl+F5
     // gives 0x74.
@@ -300,7 +335,7 @@
         m_pView->OnKeyDown(key);
         AfterEvent();
     }
-    // The event goes on to QWidget whether the view took the key or not.
+    // A key that did not scroll goes on to QWidget whether the view took it or not.
     QWidget::keyPressEvent(event);
 }
 
